The event log tests leave gaps where an entry does not fit the usual pattern. They do not cover percent signs inside an insert, an id with neither text nor insert, an id logged after the message table is cleared, a program with no catalogue loaded, or a socket file whose listener has gone. They also do not check that refused reports stay out of the log. Please pin these cases down against today's behaviour, because they are when a readable entry matters most. A test that stops early should also not leave its message table to later tests.

The tests pin down the usual path of an entry well, but they are thin where the inputs do not match each other. An entry's text depends on four things: the loaded catalogue, the program's own message table, the inserts and whether a listener takes the datagram. Each of these can be missing or of the wrong size. I want each such case to have an expected line, and I want to expect only what the interface comments and the existing checks already promise.

The first gap is an insert that contains percent signs. The control-character check shows that bytes such as ESC are escaped, but no insert there carries a `%`. Take id 0x40000001, whose catalogue text is just `%1`, with the insert `50% of %1 is %2`. If the insert were expanded a second time, the `%1` and `%2` inside it would be treated as placeholders. The new check expects `event 0x40000001 warning: 50% of %1 is %2`, so the insert is treated as plain text.

The second gap is in `MissingTextOrInsertsStillLogs`. It reports id 0x999 with one insert and expects `only one` as the text, but it never reports that id with no insert. In that case there is nothing to print as a message, yet the id and the type are still useful to an administrator. `ReportEventA` is documented to return FALSE only for a bad handle or bad arguments, so this call must succeed. I check for `event 0x00000999 information` and stop there, because no existing check settles what follows the type word.

The same test expects `%1 and %2` for id 0x20 when the inserts do not suffice, but the opposite situations are open. With no insert at all, the text should again stand as the catalogue has it. With `first` and `second`, the entry should read `first and second`. With a third string in the array and a count of 3, the text should still be filled the same way. I do not assert what becomes of the surplus string, since the interface does not say.

The third gap concerns the program's own table. At the end of its test, `SetEventMessageTable(nullptr, 0)` is called only as housekeeping, and nothing looks at the result. The interface says that null clears the table, and that is easy to check: id 0xC0000006 has just been logged with the table's text. Reported after the clearing with the insert `only this`, it should give `event 0xC0000006 error: only this`. If the old table were still in use, the text about the resource library would appear instead.

The table exists mainly for a program that could not load its catalogue, and the interface comment says so. However, the fixture loads a catalogue before every test, so that situation never arises. The new test frees the catalogue first and sets `module_` to null. Id 0xA is a good probe, because the existing test expects the catalogue to win for it. With the catalogue gone, 0xA must take the table's `The program started.` instead.

In the same test I use a table text with a placeholder, `File %1 is missing.`, for id 0x21. With the insert `settings.ini` the entry must read `File settings.ini is missing.`, because the interface promises the insert strings for table texts as well. Without an insert I expect `File %1 is missing.`, in line with the catalogue case. That rests on both sources going through the same formatting, which is probably so, since the rule for a missing insert is about the text and not about where it comes from.

The count passed to `SetEventMessageTable` deserves a check too. The test's array holds three entries, but the call announces two, so the entry for 0x22 lies just past the table. Reporting 0x22 with `settings.ini` must log the insert as the text. An off-by-one in the search would print `past the count` instead, which makes the failure easy to read. Keeping the third entry inside the array also means that such an error would read valid memory and fail in a predictable way.

The fourth gap is a listener that has gone away. When `SyslogListener` is destroyed it closes its descriptor but does not remove the socket file, which is also what a crashed log daemon leaves behind. This is not the same as a missing path: the file exists, and sending fails because nobody holds the other end. The new test first has an entry received, then lets the listener go, confirms with `access` that the path is still there, and expects the next entry on stderr with `ReportEventA` returning TRUE.

I deliberately use the same event source before and after the listener goes. If the implementation keeps a connection open between reports, this is the order in which a stale one would be used. If it opens a socket for every report, the test still covers the refused send. I do not bind a second listener on the same path afterwards, since that would first need the leftover file removed, and a listener that appears late is a different question.

The last gap is in `BadArguments`. It checks return values and last errors, but it has no listener, so a report that returned FALSE and still sent something would go unnoticed. I bind a listener at the start and add a refusal for one announced string with a null array, using the id whose text needs that insert. Afterwards one good report follows. It has the warning type, whereas the refused ones have the information type, so `event 0x0000000A warning:` in the first datagram shows that none came before it.

I considered calling `Drain` to prove that nothing arrived, but that waits 300 ms for silence even when all is well. Reading the first datagram after a good report proves the same without the delay, because a datagram socket on the local machine delivers in order. It also confirms that the source remains usable after a refused call. The exact last errors in the present checks stay as they are.

The fixture has to follow. `TearDown` frees `module_` unconditionally, and a test may now have freed it already, so it should skip a null handle. It should also clear the message table. The new test uses `ASSERT_NE` after setting its table, and a failure there leaves the function at once. Clearing in `TearDown` keeps such a failure from changing the texts of later tests. The comment about the handle's lifetime needs to mention that a test can free it.

I leave some neighbouring questions alone because the interface does not answer them. These include the separator between several inserts when an id has no text, the layout of more than one byte of raw data, and the last error for an empty source name. Guessing at them would make tests that describe my assumptions. The entries I do expect use plain words such as `File settings.ini is missing.`, so a failure shows at a glance which source the text came from.

@@ -40,11 +40,16 @@
     std::ofstream(cat) << "[messages]\n0xA Vantrex application started.\n0x40000001 %1\n"
                           "0xC0000005 The Vantrex application could not be started.\\r\\n\n"
                           "0x20 %1 and %2\n";
-    // The catalogue is loaded as a module; the handle lives until TearDown frees it.
+    // The catalogue is loaded as a module; the handle lives until TearDown frees it, or a test that
+    // wants no catalogue does so and sets module_ to null.
     module_ = LoadLibraryA(cat.c_str());
     ASSERT_NE(module_, nullptr);
   }
-  void TearDown() override { FreeLibrary(module_); }
+  void TearDown() override {
+    // Cleared here, so that a test that stops early leaves no table to the later ones.
+    vtx::SetEventMessageTable(nullptr, 0);
+    if (module_) FreeLibrary(module_);
+  }
   vtxtest::TempDir dir_;
   // Members initialise in declaration order, so dir_ exists before its path builds socket_, and
   // socket_ exists before syslog_ points the environment at it.
@@ -83,6 +88,12 @@
   // Each control byte, and the byte 0x81, is written as \x and two uppercase hex digits: ESC is
   // \x1B, BEL \x07, tab \x09, DEL \x7F; the printable text around them stays as it is.
   EXPECT_NE(got.find("warning: \\x1B[31mred\\x07\\x09bell\\x7F \\x81 end"), std::string::npos) << got;
+
+  // An insert is text, not a format: the percent signs in it are logged as they are.
+  LPCSTR percents[] = {"50% of %1 is %2"};
+  EXPECT_TRUE(ReportEventA(h, EVENTLOG_WARNING_TYPE, 0, 0x40000001, nullptr, 1, 0, percents, nullptr));
+  got = listener.Receive();
+  EXPECT_NE(got.find("event 0x40000001 warning: 50% of %1 is %2"), std::string::npos) << got;
 
   unsigned char exitCode = 0xFF;
   // One byte of raw data follows the text as [data: FF]; 27 is daemon 24 plus error 3, and the
@@ -105,6 +116,18 @@
   // 0x999 has no catalogue text, so the insert itself becomes the text.
   EXPECT_TRUE(ReportEventA(h, EVENTLOG_INFORMATION_TYPE, 0, 0x999, nullptr, 1, 0, strings, nullptr));
   EXPECT_NE(listener.Receive().find("event 0x00000999 information: only one"), std::string::npos);
+  // With neither a text nor an insert, the id and the type are still logged.
+  EXPECT_TRUE(ReportEventA(h, EVENTLOG_INFORMATION_TYPE, 0, 0x999, nullptr, 0, 0, nullptr, nullptr));
+  EXPECT_NE(listener.Receive().find("event 0x00000999 information"), std::string::npos);
+  // No insert at all leaves the text as it stands, too.
+  EXPECT_TRUE(ReportEventA(h, EVENTLOG_INFORMATION_TYPE, 0, 0x20, nullptr, 0, 0, nullptr, nullptr));
+  EXPECT_NE(listener.Receive().find("event 0x00000020 information: %1 and %2"), std::string::npos);
+  // Two inserts fill the text, and one more than it has places for does not keep it from being filled.
+  LPCSTR three[] = {"first", "second", "third"};
+  for (WORD count : {WORD{2}, WORD{3}}) {
+    EXPECT_TRUE(ReportEventA(h, EVENTLOG_INFORMATION_TYPE, 0, 0x20, nullptr, count, 0, three, nullptr));
+    EXPECT_NE(listener.Receive().find("event 0x00000020 information: first and second"), std::string::npos) << count;
+  }
   // An empty insert for "%1" is an empty entry, never the "%1" itself.
   LPCSTR empty[] = {""};
   EXPECT_TRUE(ReportEventA(h, EVENTLOG_INFORMATION_TYPE, 0, 0x40000001, nullptr, 1, 0, empty, nullptr));
@@ -128,9 +151,42 @@
   EXPECT_NE(got.find("error: The resource library could not be loaded."), std::string::npos) << got;
   EXPECT_TRUE(ReportEventA(h, EVENTLOG_INFORMATION_TYPE, 0, 0xA, nullptr, 0, 0, nullptr, nullptr));
   EXPECT_NE(listener.Receive().find("Vantrex application started."), std::string::npos);  // the catalogue first
-  // Clearing the table keeps it from reaching later tests.
+  // Once the table is cleared the id has no text left, so the insert becomes the text.
   vtx::SetEventMessageTable(nullptr, 0);
+  LPCSTR strings[] = {"only this"};
+  EXPECT_TRUE(ReportEventA(h, EVENTLOG_ERROR_TYPE, 0, 0xC0000006, nullptr, 1, 0, strings, nullptr));
+  got = listener.Receive();
+  EXPECT_NE(got.find("event 0xC0000006 error: only this"), std::string::npos) << got;
   DeregisterEventSource(h);
+}
+
+// A program that could not load its catalogue logs the texts of its own table.
+TEST_F(EventLog, OwnTableWithoutAnyCatalogue) {
+  ASSERT_TRUE(FreeLibrary(module_));
+  module_ = nullptr;
+  Listener listener(socket_);
+  ASSERT_TRUE(listener.bound());
+  static const vtx::EventMessageText table[] = {
+      {0xA, "The program started.\r\n"}, {0x21, "File %1 is missing.\r\n"}, {0x22, "past the count"}};
+  // The count leaves the last entry out of the table.
+  vtx::SetEventMessageTable(table, 2);
+  HANDLE h = RegisterEventSourceA(nullptr, "Src");
+  ASSERT_NE(h, nullptr);
+  EXPECT_TRUE(ReportEventA(h, EVENTLOG_INFORMATION_TYPE, 0, 0xA, nullptr, 0, 0, nullptr, nullptr));
+  std::string got = listener.Receive();
+  EXPECT_NE(got.find("event 0x0000000A information: The program started."), std::string::npos) << got;
+  // The table's texts take inserts as the catalogue's do, and stand as they are without them.
+  LPCSTR strings[] = {"settings.ini"};
+  EXPECT_TRUE(ReportEventA(h, EVENTLOG_WARNING_TYPE, 0, 0x21, nullptr, 1, 0, strings, nullptr));
+  got = listener.Receive();
+  EXPECT_NE(got.find("event 0x00000021 warning: File settings.ini is missing."), std::string::npos) << got;
+  EXPECT_TRUE(ReportEventA(h, EVENTLOG_WARNING_TYPE, 0, 0x21, nullptr, 0, 0, nullptr, nullptr));
+  got = listener.Receive();
+  EXPECT_NE(got.find("event 0x00000021 warning: File %1 is missing."), std::string::npos) << got;
+  EXPECT_TRUE(ReportEventA(h, EVENTLOG_WARNING_TYPE, 0, 0x22, nullptr, 1, 0, strings, nullptr));
+  got = listener.Receive();
+  EXPECT_NE(got.find("event 0x00000022 warning: settings.ini"), std::string::npos) << got;
+  EXPECT_TRUE(DeregisterEventSource(h));
 }
 
 // What stderr receives while `report` runs.
@@ -189,7 +245,29 @@
   EXPECT_TRUE(DeregisterEventSource(h));
 }
 
+// A listener that went leaves its socket file behind; the entry shows on stderr all the same.
+TEST_F(EventLog, SocketFileWithoutAListenerIsNoError) {
+  HANDLE h = RegisterEventSourceA(nullptr, "Src");
+  ASSERT_NE(h, nullptr);
+  LPCSTR strings[] = {"The disk is nearly full."};
+  {
+    Listener listener(socket_);
+    ASSERT_TRUE(listener.bound());
+    EXPECT_TRUE(ReportEventA(h, EVENTLOG_WARNING_TYPE, 0, 0x40000001, nullptr, 1, 0, strings, nullptr));
+    EXPECT_NE(listener.Receive().find("The disk is nearly full."), std::string::npos);
+  }
+  ASSERT_EQ(access(socket_.c_str(), F_OK), 0);
+  BOOL ok = FALSE;
+  std::string shown =
+      Stderr([&] { ok = ReportEventA(h, EVENTLOG_WARNING_TYPE, 0, 0x40000001, nullptr, 1, 0, strings, nullptr); });
+  EXPECT_TRUE(ok);
+  EXPECT_NE(shown.find("]: event 0x40000001 warning: The disk is nearly full.\n"), std::string::npos) << shown;
+  EXPECT_TRUE(DeregisterEventSource(h));
+}
+
 TEST_F(EventLog, BadArguments) {
+  Listener listener(socket_);
+  ASSERT_TRUE(listener.bound());
   // Only the local machine, given as a null server name, is supported; an empty source name is
   // refused as well.
   EXPECT_EQ(RegisterEventSourceA("otherhost", "x"), nullptr);
@@ -201,6 +279,13 @@
   // Two strings announced with a null array are rejected with ERROR_INVALID_PARAMETER.
   EXPECT_FALSE(ReportEventA(h, EVENTLOG_INFORMATION_TYPE, 0, 0xA, nullptr, 2, 0, nullptr, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // So is a single one, for an id whose text needs it.
+  EXPECT_FALSE(ReportEventA(h, EVENTLOG_INFORMATION_TYPE, 0, 0x40000001, nullptr, 1, 0, nullptr, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // The refused reports sent nothing: the first entry to arrive is the good one, the only warning.
+  EXPECT_TRUE(ReportEventA(h, EVENTLOG_WARNING_TYPE, 0, 0xA, nullptr, 0, 0, nullptr, nullptr));
+  std::string got = listener.Receive();
+  EXPECT_NE(got.find("event 0x0000000A warning:"), std::string::npos) << got;
   EXPECT_TRUE(DeregisterEventSource(h));
   // A null handle cannot be deregistered.
   EXPECT_FALSE(DeregisterEventSource(nullptr));
